The hash tests only pass whole strings and literals, so each input starts where its storage starts and has a zero byte right behind it. Faster block reads in the hash could misread an input that starts off a word boundary, or pick up neighbouring bytes, without any test failing. Cover inputs that lie inside larger buffers, so that the hash can be optimised safely.

`siphash13` and `hash_seed` both take a `std::string_view`, so an input may start at any address and may have unrelated bytes directly behind it. The present checks never use that freedom. The SipHash loop passes `bytes`, a complete string, and the seed checks pass literals. In both cases the byte after the input is a terminating zero. An implementation that reads one byte too far would probably go unnoticed, because SipHash pads its last block with zeros anyway.

This matters for performance because the block loop and the tail handling of `siphash13` are where a speed-up would naturally go, probably as reads of 8 bytes at a time. The typical mistakes there are assuming an aligned start and loading a whole word at the end of the input. There is nothing in the tests themselves worth making faster, so the useful step is to make them strict enough to guard that work. I do not want a timing check, since it would depend on the machine and say nothing about correct results.

For `siphash13` I can reuse the existing reference values, because the same bytes must give the same hash wherever they lie. Each input goes into a 32-byte buffer at offsets 0 to 7, and the view covers exactly the input. The filler is 0xFF, because zero filler would hide the same overread that the terminating zero hides today. The buffer has the same size at each offset, so its storage should start equally aligned each time and the eight offsets should reach eight different alignments. Building it from pieces of varying length could move some buffers into the string's inline storage and upset that. The offset goes into the failure message, next to the byte count that `SCOPED_TRACE` already reports.

For `hash_seed` the existing samples fit together neatly: the UUID with its colon is the front of the full seed, and the colon with the MAC address is its back. Today the front part is a separate literal and gives 519a3a9230165008. As a view of the first 37 bytes of the full seed it must give the same digest, although a `0` now follows the colon. If `hash_seed` treated the data as a C string, it would run on to the end and return eaa71505031ccaf4, and the check would fail. The back part starts at index 36 and must still give 87e68b44b75772de, with the UUID in front of it.

Those digests cover only a few lengths, so I also compare each non-empty prefix of the seed as a view with an owned copy of the same bytes. This needs no new reference values and goes through every possible length of a partly filled last block. It shows only that the two agree, not that either is right, so the fixed digests have to stay beside it. The expectations follow from the view's contents alone, so they should hold for the program as it stands.

@@ -33,6 +33,16 @@
         // one that failed.
         SCOPED_TRACE(bytes.size());
         EXPECT_EQ(siphash13(0, 0, bytes), expected);
+        // The same bytes inside a larger buffer, at each offset within an 8-byte word: neither the
+        // alignment nor the neighbouring bytes may change the hash. The filler is 0xFF because a
+        // zero byte read past the end could pass for the padding of the last block. The fixed size
+        // leaves filler behind even a 16-byte input at offset 7.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            std::string buffer(32, '\xFF');
+            buffer.replace(offset, bytes.size(), bytes);
+            const auto view = std::string_view(buffer).substr(offset, bytes.size());
+            EXPECT_EQ(siphash13(0, 0, view), expected) << "at offset " << offset;
+        }
     }
 }
 
@@ -42,6 +52,24 @@
     EXPECT_EQ(hash_seed("4C4C4544-0042-3510-8052-B4C04F303032:00:1A:2B:3C:4D:5E"), "eaa71505031ccaf4");
     EXPECT_EQ(hash_seed("4C4C4544-0042-3510-8052-B4C04F303032:"), "519a3a9230165008");
     EXPECT_EQ(hash_seed(":00:1A:2B:3C:4D:5E"), "87e68b44b75772de");
+}
+
+// The seeds with one side missing are the front and the back of the full seed, so views into one
+// buffer must give the digests above, whatever lies before or behind them.
+TEST(HashSeed, ReadsOnlyTheBytesOfItsView) {
+    const std::string buffer = "4C4C4544-0042-3510-8052-B4C04F303032:00:1A:2B:3C:4D:5E";
+    const std::string_view seed = buffer;
+    const auto colon = seed.find(':');
+    EXPECT_EQ(hash_seed(seed), "eaa71505031ccaf4");
+    EXPECT_EQ(hash_seed(seed.substr(0, colon + 1)), "519a3a9230165008");
+    EXPECT_EQ(hash_seed(seed.substr(colon)), "87e68b44b75772de");
+
+    // Each prefix against its own copy, which takes the last block through every fill level.
+    for (std::size_t length = 1; length <= seed.size(); ++length) {
+        const auto view = seed.substr(0, length);
+        const std::string copy(view);
+        EXPECT_EQ(hash_seed(view), hash_seed(copy)) << "prefix of " << length << " bytes";
+    }
 }
 
 // Shared by the two parser tests; an empty expected text means that no line qualified.
